The session tests check gates that trip and gates that pass, but no case covers segments that are exempt from the gates. A run can exempt a segment through a waiver or because it lies within `--edge` seconds of either end of the run. A regression there could fail a run over an intended black stretch, or excuse one that should fail, and these tests would still pass. Please cover both exemptions, including waivers that do not apply, and check that an exempt segment is still part of the finished session's data.

The table of cases drives a session from command-line arguments and compares the exit status and the console text. Each `Case` holds arguments, a run status, an exit code and the expected text, and the loop builds its `ReportOptions` from `k.args` alone. The gate cases next to the `--summary` case show `black.count>0` tripping and `freeze.longest>=0.6` passing because `--min-freeze 0.6` leaves no freeze. In none of them does a segment exist and still not count for the gate.

That situation is a separate behaviour of the session. From the program's headers I know that `ReportOptions` carries `waivers` and `edgeSeconds`, and that the finished session offers gated, waived and edge segments which together make up `segments()`. A mistake in that division would change the exit status a build relies on, so it deserves a check where the exit status is already checked.

The table is the right home for the exit status and gate text, because those cases differ from the present ones only in their input. `--edge` is an ordinary report option, so it fits in `args`. The waiver option reads a file and is not among the report options that `parseReportOption` handles, so `Case` needs a `waivers` member, which the loop copies into the options before parsing. I give the member an empty default so that the present rows keep their meaning without being touched. Writing a temporary waiver file instead would test the reading of that file, which is not the session's job.

Three waiver cases pin down the rule. The clip's black segment covers frames 3 to 6. With `black.count>0` and no waiver, a completed run gets value 1 and exits with 1. With a black waiver for frames 3 to 6, the same gate must see value 0, pass and give exit 0. A black waiver for frames 3 to 5 misses the last frame, and a freeze waiver for frames 0 to 14 names the wrong kind, so both must leave value 1 and exit 1. Without these two, a session that waived too freely would still pass.

The edge cases need numbers that separate the two ends. At 10 fps the 15 frames span 0 to 1.5 s, black runs from 0.3 to 0.7 s and the freeze ends at 1.3 s. With `--edge 0.25` the freeze ends inside the last quarter second, while black neither starts before 0.25 s nor ends after 1.25 s. The freeze gate therefore reads 0, the black gate reads 1 and the run exits with 1. With `--edge 0.35` black is exempt through its start alone, both gates read 0 and the exit is 0. Neither value lies on a boundary, so the checks do not depend on how an exact tie or a rounding error is settled.

Text and exit status alone cannot tell an exempt segment from one that was lost, since both give a gate value of 0. That calls for a separate test that uses a waiver and an edge together and looks at the session afterwards. The black segment has to be among the waived ones with its 4 frames, the freeze among the edge ones, and neither among the gated ones. The session's own summary must still count one of each.

I compare these groups per kind through `summarise` rather than asserting that the session has exactly two segments. The rows leave many result fields at zero, and another detector, probably the one for flat pictures, may find a segment of its own in them. That would be irrelevant to this test. The sizes of the three groups can still be added up and compared with `segments()`, because that relation holds however many segments there are.

I leave the JSON form of waived events alone, since its key would have to be checked first and the need here is about gates and session data. The new test captures the console, so that anything the session prints does not mix with the test runner's output. Production code does not have to change for any of this.

@@ -50,6 +50,7 @@
         RunStatus status;
         int exit;
         std::vector<std::string> consoleHas;
+        std::vector<Waiver> waivers = {};
     };
     // A failed run exits with 255 even if a gate tripped, and a tripped gate on a completed run
     // exits with 1. blur.max is 15, which does not exceed 15, so that gate passes. The five
@@ -70,10 +71,26 @@
         {{"--fail-if", "black.count>0"}, RunStatus::Failed, 255, {"tripped"}},
         {{"--fail-if", "freeze.longest>=0.6", "--min-freeze", "0.6"}, RunStatus::Completed, 0, {"value 0, passed"}},
         {{"--summary"}, RunStatus::Completed, 0, {"Pooled statistics:", "\tblack: 1 segments, 4 frames", "blur  "}},
+        // A waiver exempts segments of its kind that lie within its frames. Black is frames 3 to 6, so a waiver
+        // that ends at frame 5 and one for freezes leave the gate tripped.
+        {{"--fail-if", "black.count>0"}, RunStatus::Completed, 0, {"value 0, passed"}, {{SegmentKind::Black, 3, 6}}},
+        {{"--fail-if", "black.count>0"}, RunStatus::Completed, 1, {"value 1, tripped"}, {{SegmentKind::Black, 3, 5}}},
+        {{"--fail-if", "black.count>0"}, RunStatus::Completed, 1, {"value 1, tripped"}, {{SegmentKind::Freeze, 0, 14}}},
+        // The run spans 0 to 1.5 s. The freeze ends at 1.3 s, inside the last 0.25 s. Black starts at 0.3 s, outside
+        // the first 0.25 s but inside the first 0.35 s.
+        {{"--fail-if", "black.count>0", "--fail-if", "freeze.count>0", "--edge", "0.25"},
+         RunStatus::Completed,
+         1,
+         {"gate black.count>0: value 1, tripped\n", "gate freeze.count>0: value 0, passed\n"}},
+        {{"--fail-if", "black.count>0", "--fail-if", "freeze.count>0", "--edge", "0.35"},
+         RunStatus::Completed,
+         0,
+         {"gate black.count>0: value 0, passed\n", "gate freeze.count>0: value 0, passed\n"}},
     };
     for (const Case& k : cases) {
         ReportOptions options;
         std::string error;
+        options.waivers = k.waivers;
         for (size_t i = 0; i < k.args.size();)
             ASSERT_EQ(parseReportOption(k.args, i, options, &error), OptionStatus::Consumed) << error;
         CapturedFile console;
@@ -92,6 +109,31 @@
         }
         for (const std::string& part : k.consoleHas) EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+}
+
+TEST(Session, ExemptSegmentsStayInTheSessionData) {
+    ReportOptions options;
+    // The waiver takes the black segment, the edge takes the freeze.
+    options.waivers.push_back({SegmentKind::Black, 3, 6});
+    options.edgeSeconds = 0.25;
+    CapturedFile console;
+    Streams streams;
+    streams.console = console.file;
+    Session session(options, settings(), streams);
+    ASSERT_EQ(session.open(), "");
+    for (const FrameRow& row : clipRows()) session.addRow(row);
+    session.finish(RunStatus::Completed);
+    const size_t black = static_cast<size_t>(SegmentKind::Black);
+    const size_t freeze = static_cast<size_t>(SegmentKind::Freeze);
+    EXPECT_EQ(summarise(session.gatedSegments())[black].count, 0);
+    EXPECT_EQ(summarise(session.gatedSegments())[freeze].count, 0);
+    EXPECT_EQ(summarise(session.waivedSegments())[black].frames, 4);
+    EXPECT_EQ(summarise(session.edgeSegments())[freeze].count, 1);
+    // The session still counts both, and every segment is in exactly one of the three groups.
+    EXPECT_EQ(session.segmentSummary()[black].count, 1);
+    EXPECT_EQ(session.segmentSummary()[freeze].count, 1);
+    EXPECT_EQ(session.gatedSegments().size() + session.waivedSegments().size() + session.edgeSegments().size(),
+              session.segments().size());
 }
 
 TEST(Session, ReportsThatCannotBeWrittenAreErrors) {
